The return value of the company settings can disagree with what is in the transaction. In a caller's transaction without auto-commit, leaving the dialog or the wizard without accepting, or by an exception, keeps the rows already posted: the option row added on opening, or records posted before a refused save. The caller may then commit them. Also, a refused post whose error a handler suppresses counts as saved, and the entries are lost. Leaving that way should restore the caller's transaction, keeping its own earlier work. A suppressed refusal should tell the user which part was not saved and show the window again.

The entry functions return a bool that the caller acts on. True should mean that the entries are in the transaction, false that this run has left nothing there. I check both meanings against the code, and each has a hole.

The first hole is the caller's transaction. `Verwerfen` cancels the open edits and rolls back only if `EigeneTransaktion()` holds. Its comment admits the consequence: rows already posted stay in a caller's transaction until the caller decides. But the caller only gets false, which does not say that anything has been written.

Such rows come about in two ways. The row for option 120 is added while its query opens and is posted at once, so a user who only opens the dialog and cancels has already written something. The other way is a partly refused save: `Speichern` posts the company row first, then the user fields, then the option row. If a later post is refused, the window comes back, and a cancel at that point no longer reaches the company row, because it is not in edit state any more.

The second hole is `postenWennOffen`. `fb::Query::post` returns false when an error handler has suppressed the error, and the helper ignores that result. `Speichern` then goes on to the letter-paper step and the commit, and `ausfuehren` returns true. The module is destroyed with the record still unsaved, so the user's input is gone although the result says it was saved.

For the caller's transaction, a full rollback is out of the question, since it would also take back what the caller wrote before. Delaying the option row until OK would cover only one of the two ways, because the partly refused save would remain. `fb::Transaction` offers `savepoint`, `rollbackTo` and `releaseSavepoint`, and these fit exactly: the run marks the state before it opens anything and goes back to that mark when it is not accepted.

I put this into a small class, `Transaktionsmarke`, used as a local object in `ausfuehren`. Its destructor goes back to the mark, so an exception from the window or from opening is covered without extra code. Its errors are swallowed there, as the module's destructor already does with its own rollback. On the normal cancel path I call `zurueckkehren` explicitly, so a database error while going back still reaches the caller.

The order of the locals matters. The mark has to be set before the queries open, and on an exception the queries should be closed before the transaction goes back. Declaring `marke` before `dm` gives both, because locals are destroyed in reverse order. On the cancel path I call `Schliessen` after `Verwerfen` and before `zurueckkehren` for the same reason. The module's destructor will probably close the queries once more, which should be harmless.

Some transactions get no mark. With a null pointer the module uses its own transaction, which `Verwerfen` rolls back as before. The set-up wizard and the order form's field definitions start the settings this way, so their cancel path keeps its meaning. With auto-commit, each successful post ends the unit of work, so the savepoint would vanish with the first post and going back would only raise an error. I therefore skip the mark there.

Savepoint names need some care. If a second run started in the same transaction while the first was still open, a fixed name would replace the outer mark, so I number the names. If the transaction is no longer started when the run ends, there is nothing to go back to and the class does nothing. If someone had ended and restarted it in between, `rollbackTo` would probably fail and the error would reach the caller. The module itself neither commits nor rolls back a caller's transaction, so I accept that.

On success the mark is released, and a database error from the release is ignored. At that point the rows are posted and the result must be true. A leftover savepoint changes nothing in them and ends with the transaction.

For the suppressed post, `Speichern` needs a way to stop before the commit, and it returns void in the header that other files use. An exception fits the existing flow, since a refused post already leaves `Speichern` as `fb::Error`. I use a separate local type, `NichtGespeichert`, because this is not the server's error. Its text names the part concerned, for example "Nicht gespeichert: Firmendaten". The handler may already have shown something, so the user may see two messages, but that is better than a window that reappears without a word. Code that calls `Speichern` directly would now see this exception instead of a save that silently lacks a record.

To name the part, the save needs a label for each query. `bearbeitungen` returns the queries with their labels in the present posting order: company row, user fields, option row. `Verwerfen` uses the same list, so saving and discarding cannot drift apart. In `ausfuehren` I move showing the window and one save attempt into two small functions, which leaves a short loop with a single discard path after it.

Take a caller's transaction without auto-commit and no row for option 120, and let the user cancel. Today the result is false, and the transaction holds a row with ID 120 and OPTIONVALUE "false", which the caller's commit makes permanent. With the mark the result is false and the row is gone. Now suppose the user changes NAME1 and the option, the option's post is refused, and the user cancels. Today the new NAME1 stays pending in the caller's transaction; afterwards the transaction holds the old one. In both cases anything the caller wrote before the call survives.

Tests should pin down the cancel in a passed transaction with the option row missing, with a row of the caller's own written beforehand that must still be there. A second case lets `DialogZeigen` throw and checks the same state. A third installs an `onError` that clears `raise`, refuses the company post once, and expects the window to be shown a second time and no commit in between. An accepted run in a passed transaction must still return true and leave its rows pending.

@@ -1,11 +1,12 @@
 /*
  * Holds the queries behind the company settings and runs the dialog or the wizard on them. An
  * entry function creates the module, opens the queries in one transaction, shows the window and
- * then saves or discards according to its result; a database error while saving shows the window
- * again. The module works either in a transaction passed by the caller, which it neither commits
- * nor rolls back, or in its own, which it ends itself. Opening can already add missing rows, so
- * discarding matters even if the user changed nothing. Services in a shared record can replace the
- * windows and the letter-paper step.
+ * then saves or discards according to its result; a refused save shows the window again. The
+ * module works either in a transaction passed by the caller, which it neither commits nor rolls
+ * back as a whole, or in its own, which it ends itself. Opening can already add missing rows, so
+ * discarding matters even if the user changed nothing: in a caller's transaction without
+ * auto-commit a run that is not accepted goes back to a savepoint set before opening. Services in
+ * a shared record can replace the windows and the letter-paper step.
  */
 #include "velmaro/settings/uFO_KonfigurationFirmendatenDM.h"
 #include "velmaro/core/routines/uDiensteVerzeichnis.h"
@@ -24,6 +25,10 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 TFO_KonfigurationFirmendatenDM* FO_KonfigurationFirmendatenDM = nullptr;
 
 namespace {
@@ -33,6 +38,9 @@
 // the order in which the user-field queries open
 constexpr int kOeffnungsfolge[kFeldgruppenAnzahl]
     = { fgKunden, fgArtikel, fgLieferanten, fgBriefe, fgAngebote, fgLieferscheine, fgRechnungen, fgBestellungen };
+// the groups as messages name them, by group index
+constexpr const char* kFeldgruppenNamen[kFeldgruppenAnzahl]
+    = { "Kunden", "Lieferanten", "Artikel", "Briefe", "Angebote", "Lieferscheine", "Rechnungen", "Bestellungen" };
 
 int ortNummer()
 {
@@ -49,12 +57,45 @@
     return q.state() == fb::DataSetState::Edit || q.state() == fb::DataSetState::Insert;
 }
 
+// a query whose record the dialog edits, with the name a message gives it
+struct Bearbeitung
+{
+    fb::Query* query;
+    QString bezeichnung;
+};
+
+// The edited queries in the order in which they are posted. Saving and discarding both go by this
+// list, so neither can leave out a query that the other one handles.
+std::vector<Bearbeitung> bearbeitungen(const TFO_KonfigurationFirmendatenDM& dm, bool mitFeldern)
+{
+    std::vector<Bearbeitung> alle;
+    alle.push_back({ dm.IBOQueryBAS_COMPANY.get(), QStringLiteral("Firmendaten") });
+    if (mitFeldern)
+        for (int g = 0; g < kFeldgruppenAnzahl; ++g)
+            alle.push_back({ dm.IBOQueryINDIVIDUALFIELDS[size_t(g)].get(),
+                QStringLiteral("Individuelle Felder (%1)").arg(QString::fromLatin1(kFeldgruppenNamen[g])) });
+    alle.push_back({ dm.IBOQueryGemeinsameWerte.get(), QStringLiteral("Individuelle Felder Gemeinsam") });
+    return alle;
+}
+
+// A post was refused, but an error handler suppressed the database's error. The text is UTF-8.
+class NichtGespeichert : public std::runtime_error
+{
+public:
+    explicit NichtGespeichert(const QString& bezeichnung)
+        : std::runtime_error(QStringLiteral("Nicht gespeichert: %1").arg(bezeichnung).toStdString())
+    {
+    }
+};
+
 // Posts only a record that is being edited or inserted, so a repeated save after a partly failed
-// one leaves the already posted queries alone.
-void postenWennOffen(fb::Query* q)
-{
-    if (q && inBearbeitung(*q))
-        q->post();
+// one leaves the already posted queries alone. A refusal always throws, also a suppressed one.
+void postenWennOffen(const Bearbeitung& b)
+{
+    if (!b.query || !inBearbeitung(*b.query))
+        return;
+    if (!b.query->post())
+        throw NichtGespeichert(b.bezeichnung);
 }
 
 void verwerfenWennOffen(fb::Query* q)
@@ -62,6 +103,59 @@
     if (q && inBearbeitung(*q))
         q->cancel();
 }
+
+// A savepoint in a caller's transaction. Unless it is given up, the destructor goes back to it,
+// which takes back what was written since and keeps what the caller wrote before.
+class Transaktionsmarke
+{
+public:
+    explicit Transaktionsmarke(fb::Transaction* transaktion)
+    {
+        // With auto-commit the first post would end the transaction and the savepoint with it.
+        if (!transaktion || transaktion->autoCommit())
+            return;
+        if (!transaktion->started())
+            transaktion->start();
+        // numbered, so that a run inside another one does not replace the outer savepoint
+        static int nummer = 0;
+        name_ = QStringLiteral("FIRMENDATEN_%1").arg(++nummer);
+        transaktion->savepoint(name_);
+        transaktion_ = transaktion;
+    }
+    ~Transaktionsmarke()
+    {
+        try {
+            zurueckkehren();
+        } catch (...) {
+            // none may leave a destructor; the exception that ended the run is the one to report
+        }
+    }
+    Transaktionsmarke(const Transaktionsmarke&) = delete;
+    Transaktionsmarke& operator=(const Transaktionsmarke&) = delete;
+
+    void zurueckkehren()
+    {
+        fb::Transaction* t = std::exchange(transaktion_, nullptr);
+        if (t && t->started())
+            t->rollbackTo(name_);
+    }
+    // keeps what was written
+    void aufheben()
+    {
+        fb::Transaction* t = std::exchange(transaktion_, nullptr);
+        if (!t || !t->started())
+            return;
+        try {
+            t->releaseSavepoint(name_);
+        } catch (const fb::Error&) {
+            // the rows are posted all the same, and the savepoint ends with the transaction
+        }
+    }
+
+private:
+    fb::Transaction* transaktion_ = nullptr;
+    QString name_;
+};
 
 std::unique_ptr<fb::Query> liste(fb::Connection& c, const QString& sql)
 {
@@ -75,7 +169,8 @@
 void gemeinsameWerteAnlegen(fb::Query& q)
 {
     // The row is added while the query opens and is posted at once, so unlike the company row it
-    // does not wait for OK. Rolling back the transaction removes it again.
+    // does not wait for OK. Rolling back the transaction, or going back to a savepoint set before
+    // the opening, removes it again.
     if (!q.isEmpty())
         return;
     q.append();
@@ -218,13 +313,11 @@
 
 void TFO_KonfigurationFirmendatenDM::Speichern(bool mitFeldern)
 {
-    // The posts come first and the commit last, so a refused post leaves the whole save
-    // uncommitted. In a caller's transaction the posts stay pending until the caller ends it.
-    postenWennOffen(IBOQueryBAS_COMPANY.get());
-    if (mitFeldern)
-        for (auto& q : IBOQueryINDIVIDUALFIELDS)
-            postenWennOffen(q.get());
-    postenWennOffen(IBOQueryGemeinsameWerte.get());
+    // The posts come first and the commit last, so a refused post, which always throws, leaves the
+    // whole save uncommitted. In a caller's transaction the posts stay pending until the caller
+    // ends it.
+    for (const Bearbeitung& b : bearbeitungen(*this, mitFeldern))
+        postenWennOffen(b);
     // Runs after the company row is posted and before the commit, so what it writes in this
     // transaction is saved together with that row.
     if (auto& fuellen = KonfigurationFirmendatenDienste().LayoutFelderVorbelegen)
@@ -238,13 +331,10 @@
 void TFO_KonfigurationFirmendatenDM::Verwerfen(bool mitFeldern)
 {
     // Open edits are cancelled before the rollback. A caller's transaction is not rolled back
-    // here, so rows already posted, such as the option row added on opening, stay in it until the
-    // caller decides.
-    verwerfenWennOffen(IBOQueryBAS_COMPANY.get());
-    if (mitFeldern)
-        for (auto& q : IBOQueryINDIVIDUALFIELDS)
-            verwerfenWennOffen(q.get());
-    verwerfenWennOffen(IBOQueryGemeinsameWerte.get());
+    // here: rows already posted, such as the option row added on opening, are taken back by the
+    // savepoint of the run that opened the module.
+    for (const Bearbeitung& b : bearbeitungen(*this, mitFeldern))
+        verwerfenWennOffen(b.query);
     if (EigeneTransaktion() && IB_TransactionKonfigurationFirmendaten->started())
         IB_TransactionKonfigurationFirmendaten->rollback();
 }
@@ -307,10 +397,42 @@
 
 namespace {
 
-// creates the module, runs the dialog and ends the transaction as its result says
+// shows the dialog or the wizard; true when it was accepted
+bool angenommen(TFO_KonfigurationFirmendatenDM& dm, bool assistent)
+{
+    auto& dienste = KonfigurationFirmendatenDienste();
+    auto& zeigen = assistent ? dienste.AssistentZeigen : dienste.DialogZeigen;
+    const int ergebnis = zeigen ? zeigen(dm)
+        : assistent             ? AssistentDialogZeigen(dm)
+                                : KonfigurationDialogZeigen(dm);
+    // the accepted value of a Qt dialog
+    return ergebnis == 1;
+}
+
+// One attempt to save; false when it was refused and the user has been told. Exceptions other
+// than a refusal pass through.
+bool gespeichert(TFO_KonfigurationFirmendatenDM& dm, bool mitFeldern)
+{
+    try {
+        dm.Speichern(mitFeldern);
+        return true;
+    } catch (const fb::Error& e) {
+        // a refused post or commit: the database's text
+        MeldungAnzeigen(QString::fromUtf8(e.what()));
+    } catch (const NichtGespeichert& e) {
+        MeldungAnzeigen(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// creates the module, runs the dialog and ends the transaction, or the part of a caller's
+// transaction that belongs to this run, as its result says
 bool ausfuehren(fb::Transaction* transaktion, int seite, signed char feldgruppe, bool assistent)
 {
     auto sanduhr = std::make_unique<ui::WaitCursor>();
+    // Set before the module exists, since opening already writes, and destroyed after it, so the
+    // queries are closed when an exception takes the transaction back.
+    Transaktionsmarke marke(transaktion);
     auto dm = std::make_unique<TFO_KonfigurationFirmendatenDM>(transaktion);
     FO_KonfigurationFirmendatenDM = dm.get();
     struct Abmelden
@@ -325,30 +447,21 @@
     if (seite == 1)
         dm->Feldgruppe = feldgruppe;
     dm->Oeffnen(!assistent);
-    auto& dienste = KonfigurationFirmendatenDienste();
-    auto& zeigen = assistent ? dienste.AssistentZeigen : dienste.DialogZeigen;
     sanduhr.reset();
-    // The same module serves each round, so entries survive a refused save. The loop ends with a
-    // successful save or with a result other than 1, the accepted value of a Qt dialog.
-    for (;;) {
-        const int ergebnis = zeigen ? zeigen(*dm)
-            : assistent             ? AssistentDialogZeigen(*dm)
-                                    : KonfigurationDialogZeigen(*dm);
-        if (ergebnis != 1) {
-            dm->Verwerfen(!assistent);
-            return false;
+    // The same module serves each round, so entries survive a refused save, and the next attempt
+    // posts only the queries still being edited or inserted. An exception leaves the function: the
+    // module's destructor rolls back its own transaction, the savepoint a caller's.
+    while (angenommen(*dm, assistent)) {
+        if (gespeichert(*dm, !assistent)) {
+            marke.aufheben();
+            return true;
         }
-        // Only database errors lead to another round; a different exception leaves the function,
-        // and the module's destructor rolls back its own transaction. The next attempt posts only
-        // the queries still being edited or inserted.
-        try {
-            dm->Speichern(!assistent);
-            return true;
-        } catch (const fb::Error& e) {
-            // a refused post or commit: the database's text, and the dialog again with what was entered
-            MeldungAnzeigen(QString::fromUtf8(e.what()));
-        }
-    }
+    }
+    dm->Verwerfen(!assistent);
+    // The queries hold rows that going back removes from the database, so they close first.
+    dm->Schliessen();
+    marke.zurueckkehren();
+    return false;
 }
 
 } // namespace
@@ -356,7 +469,8 @@
 bool Anzeigen(fb::Transaction* transaktion, int seite, signed char feldgruppe)
 {
     // True means the save went through, false that the dialog was left without accepting. With a
-    // caller's transaction, true does not yet mean committed.
+    // caller's transaction, true does not yet mean committed, and false means that nothing of the
+    // run is left in it, unless it commits each post by itself (auto-commit).
     return ausfuehren(transaktion, seite, feldgruppe, false);
 }
 
